CSV files prepared for spreadsheet programs sometimes begin with a line such as `sep=;` that tells the program which separator to use. The table import takes that line for the header row and refuses the file, so users must delete it by hand. Accept a first line naming a comma or a semicolon, quoted or not, in any letter case, use that separator, and keep the line numbers in error messages those of the file.

At present `importTableCsv` sets `result.separator` from `guessCsvSeparator(text)`, builds a `DelimitedReader` over the whole text, and takes the first record it reads as the header. There is no step for a line that only names the separator. Such a line therefore lands in `header`, and its content is matched against the column names of the layout. No layout has a column called `sep=`, and none plausibly could, because column names are XML attribute names and those cannot contain an equals sign. The import then fails with the unknown column error.

Take a file whose first two lines are `sep=;` and `Name;Value`. Under the present lines the guess is a semicolon, the header becomes the two fields `sep=` and an empty one, and the file is refused although its table may be fine. With the new lines `declaredSeparator` gives the semicolon, the reader consumes the first line, and `Name` and `Value` become the header. If the first line is `"sep=;"` in quotes, the guess today is a comma, because `guessCsvSeparator` looks outside quotes and falls back to a comma. Skipping the line alone would then still split the real header wrongly, so the separator has to come from the declaration itself.

I prefer a small helper that examines the first line of the text to a check on the record already read. Once the reader exists its separator is fixed, which is too late for the quoted form. I also don't want to cut the line off the text before building the reader. `DelimitedReader` counts lines from the start of what it is given, so every later message that names a line would name one too low. Letting the reader consume the declaration as an ordinary record keeps the numbers right, and the code that reads the header after it can stay as it is.

The helper is deliberately narrow. The line, after one pair of enclosing quotes is taken off, must be exactly five characters: `sep=` in any letter case, then a comma or a semicolon. I leave a tab out because the import is documented for comma and semicolon only, and callers may rely on `separator` being one of those two. Any other first line gives `std::nullopt`, and the guess applies as before. A file that holds just the declaration leaves the reader at the end of its text, so the header read that follows fails without a quoting error, which is the case of a file with no header row. The comment on `importTableCsv` in the header still says that the separator is taken from the header row, so its wording deserves a follow-up.

Tests should pin down both separators, the quoted form and an upper-case `SEP=;`, checking `separator` and the imported cells each time. One more case should put a fault in a record below the declaration and check that the message names the line as counted in the file. A file with only `sep=;` should be refused for lacking a header row.

@@ -49,6 +49,25 @@
 bool isBlankLine(const DelimitedRecord &record)
 {
     return record.fieldCount == 1 && record.fields.first().isEmpty();
+}
+
+// The separator that a first line "sep=;" or "sep=," names; nothing when the first line is any
+// other. Such a line tells a spreadsheet program how to split the file and is no part of the
+// table. It may stand in quotes as a whole, as a program that quotes every text writes it.
+std::optional<QChar> declaredSeparator(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c == u'\r' || c == u'\n'; });
+    QStringView line = text.first(end - text.begin());
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    const QStringView key = u"sep=";
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.back();
+    if (separator != u',' && separator != u';')
+        return std::nullopt;
+    return separator;
 }
 
 QString fail(const QString &fileName, const QString &what)
@@ -180,7 +199,8 @@
                                                     "the spreadsheet program as CSV UTF-8"))};
 
     TableCsvImport result;
-    result.separator = guessCsvSeparator(text);
+    const std::optional<QChar> declared = declaredSeparator(text);
+    result.separator = declared ? *declared : guessCsvSeparator(text);
     // Records are read one at a time and the reading stops at the first fault, at the latest
     // at the first record with values past the table's last row: the work and the memory
     // follow what can be imported, not the size of the file.
@@ -188,6 +208,10 @@
     const auto readFault = [&] { return Error{fail(fileName, reader.error())}; };
 
     DelimitedRecord header;
+    // The line naming the separator is read over by the reader, not cut from the text, so that
+    // the line numbers in messages stay those of the file.
+    if (declared)
+        reader.next(header);
     if (!reader.next(header, kMaxCsvColumns + 1))
         return reader.error().isEmpty()
                    ? Error{fail(fileName, QCoreApplication::translate(
